LoadXML accepts whatever bytes arrive for a camera description as long as the transfer itself reports success. A GenCP manifest entry can carry a SHA-1 of the stored file, but that field is ignored today, so a damaged or half-updated description passes as good and fails later in a confusing way.

When the entry gives a hash, a description that does not match it should be refused as a bad description, for plain and zipped files alike. The caller's text should stay untouched, and the log should show both hashes. Entries whose hash field is zero must load as they do now.

LoadXML takes the manifest entry, reads the file that the entry names with ReadPacket, and goes straight on to unpacking or to handing out the text. The only thing that stands between a damaged plain file and the caller is the status of ReadPacket. If that is 0, the bytes are taken as the description. Nothing at this point asks whether they are the bytes the camera maker meant to publish.

The manifest already offers the means to ask. In GenCP the 64-byte entry holds, after the version, the type word, the address and the size, a 20-byte SHA-1 of the file, starting at byte 24. The comment in decode says that the entry's bytes from 24 on are ignored, and the return statement below it stops at LoadBigEndian64(e + 16). So the hash is already fetched with the rest of the entry, and then it is dropped.

That matters on this link in particular. The serial packets are protected by a 16-bit ones'-complement sum, and such a sum does not depend on the order of the 16-bit words it adds: two swapped words give the same checksum. The transport also says nothing about the camera's own memory. If a firmware update rewrote the manifest but only part of the file, every packet is correct and the description is still wrong.

The consequence shows up far from the cause. A plain file with one altered byte comes back from LoadXML with status 0, and the node map then either rejects the XML or, worse, accepts it with one wrong register address. A comparison right after the transfer turns this into a refusal at the place where the reason is known.

I therefore want ManifestEntry to carry the hash, decode to fill it, and LoadXML to compare it with a SHA-1 of the received bytes. The comparison belongs between the ReadPacket call and the test for kFileTypeZip. The hash describes the file as the camera stores it, so for a zipped description it covers the archive and not the XML inside. One check at that place serves both file types.

The specification says that a hash of zero means that none is available. Such entries have to keep working, since a camera without a hash is perfectly valid. A small hasHash member on ManifestEntry answers this by comparing the digest with a zeroed one, and LoadXML skips the computation altogether when it returns false. For those cameras the result and the log remain what they are now.

Something has to compute the SHA-1. None of the helpers in PacketUtils.h does, because that header has the GenCP sum and a CRC-32 but no digest, and pulling in a cryptography library for one fixed algorithm would add a dependency to the whole runtime. The algorithm is short, so I keep it in the anonymous namespace: one function that mixes a 64-byte block into the state and one that runs it over the file and its padding. LoadBigEndian32 already reads the message words in the right byte order, and std::rotl does the rotations. The use of std::span in PacketUtils.h shows that the program is built as C++20, so std::rotl is available.

The padding is where such code usually goes wrong. After the whole blocks, the remaining 0 to 63 bytes are followed by 0x80, zeros and the length in bits as eight bytes. With a remainder of 55 bytes this fills exactly one block, since 55 + 1 + 8 is 64. With 56 it no longer fits and a second block is needed. A zeroed 128-byte tail covers both cases, and the choice is the condition rest < 56.

Take a plain description of 100000 bytes whose entry holds a valid hash, and suppose one byte in the camera's memory has changed. Under the present lines ReadPacket returns 0, the file is not a zip, and the altered text is assigned to xml with a result of 0. Under the new lines sha1 runs over 1562 whole blocks and a remainder of 32 bytes, the digest differs from e.hash, and LoadXML returns kErrBadDescription before xml is touched. The intact file yields the same digest as the entry and loads as before.

On a mismatch I log both digests in hexadecimal. One value alone would not help much, but the pair separates two situations. If two attempts compute the same digest and it still differs from the manifest, the camera's manifest or its stored file is wrong. If the computed digest changes between attempts, the bytes are being damaged on the way. I use level 2, the same as the other messages of this function.

I considered reading the file again automatically after a mismatch. On a slow serial rate a description takes minutes, the port's mutex is held for all of that time, and a stale manifest would simply cost the same wait twice. Returning the error leaves the decision with the caller, who can call LoadXML again. I also considered only warning and carrying on, but then the damaged text would still reach the node map, which is the very thing to avoid.

There is one deliberate change in behaviour: a camera whose manufacturer left a wrong, non-zero hash in the manifest loads today and will be refused. That follows directly from taking the field seriously, and the logged digests make the cause obvious. The signature of LoadXML stays the same, and its contract in IPortInterface already allows a negative camera-control code. GetXmlInfo does not transfer the file, so it has nothing to compare, and the controller's call to it gets the same results as before.

The size that is hashed is the size in the entry, including zero bytes that pad the file. DescriptionText drops such padding, but only later, when the text is produced. Hashing the trimmed text would give a different digest for a padded file and refuse a good description, so the comparison has to use the raw buffer. The cost is small next to the serial transfer.

Tests should cover a plain and a zipped description with a correct hash, the same two with one byte of the stored file changed, and an entry with a zero hash field. The refused cases should also check that the string passed in keeps its former content. For the digest, file lengths that leave remainders of 55, 56 and 0 bytes are worth having, because they exercise the one-block tail, the two-block tail and a tail of pure padding. A 56-byte file, for instance, must put its bit length 448 into the end of the second tail block. Existing fakes that leave the rest of the entry at zero should need no change, which still has to be checked.

@@ -8,6 +8,9 @@
 #include "protocol/PacketUtils.h"
 #include "protocol/zip/ZipArchiveReader.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -22,7 +25,8 @@
 // held for the whole operation. The mutex has to be recursive, because ReadPacket locks it again.
 // A description is found in steps: a register gives the manifest's address, the manifest starts
 // with an 8-byte count, and 64-byte entries follow. GetXmlInfo keeps just the URL and size from
-// entry 0, while LoadXML transfers the file of the chosen entry and unpacks it if needed.
+// entry 0, while LoadXML transfers the file of the chosen entry, compares it with the entry's
+// SHA-1 when there is one, and unpacks it if needed.
 constexpr uint32_t kManifestAddressRegister = 0x01D0;
 constexpr uint32_t kUserIdRegister = 0x0184;
 constexpr uint32_t kStringBytes = 64;
@@ -35,20 +39,99 @@
 // serial time.
 using GenApi::kMostDescriptionBytes;
 
+using Sha1Digest = std::array<uint8_t, 20>;
+
+// Mixes one 64-byte block into the state of a SHA-1 computation.
+void sha1Block(std::array<uint32_t, 5>& state, const uint8_t* block)
+{
+    uint32_t words[80];
+    for (size_t i = 0; i < 16; ++i)
+        words[i] = LoadBigEndian32(block + 4 * i);
+    for (size_t i = 16; i < 80; ++i)
+        words[i] = std::rotl(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
+    auto [a, b, c, d, e] = state;
+    for (size_t i = 0; i < 80; ++i) {
+        uint32_t mix = 0;
+        uint32_t constant = 0;
+        if (i < 20) {
+            mix = (b & c) | (~b & d);
+            constant = 0x5A827999u;
+        } else if (i < 40) {
+            mix = b ^ c ^ d;
+            constant = 0x6ED9EBA1u;
+        } else if (i < 60) {
+            mix = (b & c) | (b & d) | (c & d);
+            constant = 0x8F1BBCDCu;
+        } else {
+            mix = b ^ c ^ d;
+            constant = 0xCA62C1D6u;
+        }
+        const uint32_t next = std::rotl(a, 5) + mix + e + constant + words[i];
+        e = d;
+        d = c;
+        c = std::rotl(b, 30);
+        b = a;
+        a = next;
+    }
+    state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d, state[4] + e};
+}
+
+// The SHA-1 of a file, the hash a GenCP manifest gives for it.
+Sha1Digest sha1(const uint8_t* bytes, size_t count)
+{
+    std::array<uint32_t, 5> state = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    const size_t whole = count / 64 * 64;
+    for (size_t at = 0; at < whole; at += 64)
+        sha1Block(state, bytes + at);
+    // The remaining bytes, 0x80, zeros and the length in bits: a second block is needed when
+    // fewer than 9 bytes are free in the first.
+    uint8_t tail[128] = {};
+    const size_t rest = count - whole;
+    std::copy_n(bytes + whole, rest, tail);
+    tail[rest] = 0x80;
+    const size_t tailBytes = rest < 56 ? 64 : 128;
+    const uint64_t bits = uint64_t{count} * 8;
+    for (size_t i = 0; i < 8; ++i)
+        tail[tailBytes - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+    for (size_t at = 0; at < tailBytes; at += 64)
+        sha1Block(state, tail + at);
+    Sha1Digest digest;
+    for (size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+    return digest;
+}
+
+std::string hexText(const Sha1Digest& digest)
+{
+    std::string text;
+    for (uint8_t byte : digest) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02x", byte);
+        text += pair;
+    }
+    return text;
+}
+
 struct ManifestEntry {
     uint32_t version = 0;
     uint32_t typeWord = 0;
     uint64_t address = 0;
     uint64_t size = 0;
+    // SHA-1 of the file as the camera stores it; all zero when the camera gives none.
+    Sha1Digest hash{};
+    bool hasHash() const { return hash != Sha1Digest{}; }
     // The file type sits in bits 10 to 15: a typeWord of 0x0400 gives 1, a zip.
     uint32_t fileType() const { return typeWord >> 10 & 0x3F; }
 };
 
 ManifestEntry decode(const uint8_t* e)
 {
-    // The values follow the member order of ManifestEntry; the entry's bytes from 24 on are
-    // ignored.
-    return {LoadBigEndian32(e), LoadBigEndian32(e + 4), LoadBigEndian64(e + 8), LoadBigEndian64(e + 16)};
+    // The values follow the member order of ManifestEntry; the hash takes bytes 24 to 43, and the
+    // entry's bytes from 44 on are ignored.
+    ManifestEntry entry{LoadBigEndian32(e), LoadBigEndian32(e + 4), LoadBigEndian64(e + 8), LoadBigEndian64(e + 16),
+                        {}};
+    std::copy_n(e + 24, entry.hash.size(), entry.hash.begin());
+    return entry;
 }
 
 }  // namespace
@@ -147,6 +230,15 @@
     // transfers on this port wait until the last one is done.
     if (int32_t status = ReadPacket(static_cast<uint32_t>(e.address), bytes.data(), static_cast<uint32_t>(e.size), 200))
         return status;
+    // The hash is of the stored file, so a zip is compared before it is unpacked and a plain
+    // description with the zero bytes that pad it.
+    if (e.hasHash()) {
+        const Sha1Digest found = sha1(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        if (found != e.hash) {
+            log(2, "XML SHA-1: " + hexText(found) + " Manifest SHA-1: " + hexText(e.hash));
+            return kErrBadDescription;
+        }
+    }
     if (e.fileType() == kFileTypeZip) {
         ZipArchiveReader zip(ZipData::Copy(bytes.data(), bytes.size()));
         if (!zip.HasEntries())
